Help in pravix-cli is all or nothing. A mistyped command name gets "unknown command" and then the full usage, with no hint of which command was probably meant. "--help" after a command name is passed to the command as an ordinary argument. I want "pravix-cli COMMAND --help", with nothing else after the name, to print that command's arguments and summary on stdout and exit successfully, without running it. The usage text should mention this form. After an unknown name, the nearest command names, if any, should follow the usage on stderr; the exit code stays the usage one.

RunCliCommand currently does two things. It compares the name with each row of the commands table and calls the function of the first match with args untouched. If no row matches, it prints "pravix-cli: unknown command" with the name and returns CliUsageError(), which puts the whole usage text on stderr. Neither path uses what the table already knows about a single row, although each row holds the command's name, synopsis and summary.

The first consequence concerns "--help". With the name "history" and args holding just "--help", the present loop calls CliHistory with that argument, so the answer depends on how that function treats a word it probably does not expect. For a command that takes free text, such as the one that sets the folder for saved orders, "--help" could even be taken as the value. A question about a command should not be able to run it, so the check belongs before c.run(args).

The second consequence concerns typing mistakes. For "histroy" the user gets one line naming the wrong word and then every command in the table. The right name is somewhere in that list, but the user has to find it. The table is at hand, so the program can work out the nearest name itself.

For the help of one command I build the text from the row: "usage: pravix-cli " followed by CliSynopsis, an empty line, and the summary. For "history" that gives "usage: pravix-cli history [--json]", an empty line, and "the order history, newest first: one attempt a line, or JSON". It goes to stdout and returns CliExit::Done, because the user asked for it and nothing failed. Handling this in RunCliCommand covers every row at once, whereas teaching each command function to recognise the option would repeat the same test in many files and leave the next new row without it.

A separate "help" row would be the other obvious design, since a new row is runnable and listed straight away. I decide against it because the manual page is also built from CliCommandList, and a command that only describes other commands would appear there as one more entry. The option form leaves the table's contents and the result of CliCommandList as they are.

The option counts only when it is the sole argument. Several commands take free text after an option, for example a comment or a surname, and there "--help" may be a value, however unlikely. Testing args.size() == 1 means a longer argument list still reaches the command exactly as today. The price is that a lone "--help" can no longer be passed to a command as a value or a path. Anyone with a folder of that name can write "./--help", and I find that acceptable.

For the suggestion I need a measure of how far apart two words are. A plain edit distance counts a swap of two neighbouring letters as two mistakes, yet swaps are among the most common slips on a keyboard. TypingSlips therefore counts a missing, extra, wrong or swapped character as one slip each, so "histroy" is one slip from "history". It fills a small table over the two words, which is cheap for names this short and runs only on the error path.

SimilarCommands also needs a limit, or every unknown word would get some suggestion. I allow one slip per three typed characters, and at least one. "histroy" has seven characters, so two slips are allowed and one is enough. A beginning of a command name counts as at most one slip, because "inf" for "info" or a longer shortening is a natural thing to try. Only the names with the fewest slips are kept, and ties stay in table order. "hist" shows the effect: it is the beginning of "history", and it is also one wrong letter away from "list", so both are offered. That is honest, since either could have been meant.

Letter case deserves its own treatment. The lookup is exact and case-sensitive, and I keep it that way so that scripts see no new accepted spellings. The suggestion lowers the typed name first, however, so "History" has zero slips from "history" and only that name is offered. This works only while the names in the table are in lower case, so the comment above the table has to say so. An empty name is the beginning of every command, and without a guard it would suggest the whole list, so SimilarCommands returns nothing for it.

The place of the suggestion matters as well. The usage text is long enough to push the first lines of the output off a small terminal, so a hint directly under the error message would often be lost. I print it after the usage, as the last line on stderr. For "histroy" the user then sees the unknown-command line, the usage, an empty line and "did you mean: history?". The return value is still what CliUsageError() gives, which is CliExit::Usage, so a script that checks for code 2 notices no difference.

The new form has to be discoverable, so the head of the usage text gets a second line, "pravix-cli COMMAND --help", aligned under the first. Other code that prints CliUsage() shows this line too, which is intended because it is equally true there. The comment at the top of the file says that RunCliCommand hands back whatever the row's function returns, and that needs the "--help" exception. One point remains to be checked outside this code: main may already act on "--help" before it calls RunCliCommand. If it does so wherever the option stands, the new branch would not be reached from the command line, though it would do no harm.

A test should call RunCliCommand with "history" and a lone "--help", then expect code 0 and the row's synopsis on stdout. It should also check that "--help" next to another argument still goes to the command. For unknown names, "histroy" should end in the suggestion "history", "hist" should offer "list" and "history" in that order, and "History" should offer only "history". A word that resembles no command, and an empty name, should give the usage without a suggestion. All of these unknown names should return code 2.

@@ -1,8 +1,9 @@
 /*
  * Runs pravix-cli's sub-commands from one constant table and holds the output and exit-code
  * helpers they share. RunCliCommand looks a row up by name and hands back whatever its function
- * returns. The usage text and the command list are built from the same rows, so a new row is at
- * once runnable and listed.
+ * returns; a lone "--help" after the name prints the row's help instead, and an unknown name gets
+ * the nearest names suggested. The usage text, the command list and the help of one command are
+ * built from the same rows, so a new row is at once runnable and listed.
  */
 #include "CliCommands.h"
 
@@ -11,12 +12,15 @@
 
 #include <QJsonDocument>
 #include <QTextStream>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-// Names must be unique, since the lookup stops at the first match. A command without arguments
-// needs "" as its synopsis, not null, because CliSynopsis dereferences it.
+// Names must be unique, since the lookup stops at the first match, and in lower case, since
+// SimilarCommands lowers what was typed before it compares. A command without arguments needs ""
+// as its synopsis, not null, because CliSynopsis dereferences it.
 const CliCommand commands[] = {
     {"info", "[--json]", "version, folders and server, one key=value a line", CliInfo},
     {"catalog", "[--server HOST | --cached] [--json]",
@@ -53,6 +57,58 @@
     {"history", "[--json]", "the order history, newest first: one attempt a line, or JSON", CliHistory},
 };
 
+// The help of one command: its synopsis and its summary.
+QString CommandHelp(const CliCommand& command) {
+    return QStringLiteral("usage: pravix-cli ") + CliSynopsis(command) + QStringLiteral("\n\n") +
+           QString::fromUtf8(command.summary) + QLatin1Char('\n');
+}
+
+// How many typing slips (a character missing, extra, wrong or swapped with its neighbour) lie
+// between two words.
+int TypingSlips(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[r][c] compares the first r characters of a with the first c of b.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            slips[r][c] = r + c;
+            if (r == 0 || c == 0)
+                continue;
+            const int wrong = a.at(r - 1) == b.at(c - 1) ? 0 : 1;
+            slips[r][c] =
+                std::min({slips[r - 1][c] + 1, slips[r][c - 1] + 1, slips[r - 1][c - 1] + wrong});
+            if (r > 1 && c > 1 && a.at(r - 1) == b.at(c - 2) && a.at(r - 2) == b.at(c - 1))
+                slips[r][c] = std::min(slips[r][c], slips[r - 2][c - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// The commands nearest to an unknown name, in table order; empty when none is near.
+QStringList SimilarCommands(const QString& name) {
+    QStringList similar;
+    const QString typed = name.toLower();
+    // An empty name is the beginning of every command and would suggest them all.
+    if (typed.isEmpty())
+        return similar;
+    // One slip for every three characters typed, but always at least one.
+    int fewest = std::max(1, int(typed.size()) / 3);
+    for (const CliCommand& c : commands) {
+        const QString candidate = QString::fromUtf8(c.name);
+        int slips = TypingSlips(typed, candidate);
+        // A shortened name is near, however much of it is missing.
+        if (candidate.startsWith(typed))
+            slips = std::min(slips, 1);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar.append(candidate);
+    }
+    return similar;
+}
+
 } // namespace
 
 QString CliSynopsis(const CliCommand& command) {
@@ -72,7 +128,8 @@
     // Summaries start two further in, after the indent: "info [--json]" has 13 characters and gets
     // 13 spaces, while a synopsis of 26 or more wraps.
     constexpr int Column = 26;
-    QString text = QStringLiteral("usage: pravix-cli COMMAND [ARGS]\n\ncommands:\n");
+    QString text = QStringLiteral("usage: pravix-cli COMMAND [ARGS]\n"
+                                  "       pravix-cli COMMAND --help\n\ncommands:\n");
     for (const CliCommand& c : commands) {
         const QString synopsis = CliSynopsis(c);
         text += QStringLiteral("  ") + synopsis;
@@ -108,9 +165,21 @@
 
 int RunCliCommand(const QString& name, const QStringList& args) {
     // The match is exact and case-sensitive; args holds only what follows the name.
-    for (const CliCommand& c : commands)
-        if (name == QLatin1String(c.name))
-            return c.run(args);
+    for (const CliCommand& c : commands) {
+        if (name != QLatin1String(c.name))
+            continue;
+        // Only alone: beside other arguments "--help" may be the value of an option.
+        if (args.size() == 1 && args.first() == QLatin1String("--help")) {
+            QTextStream(stdout) << CommandHelp(c);
+            return CliExit::Done;
+        }
+        return c.run(args);
+    }
     QTextStream(stderr) << "pravix-cli: unknown command '" << name << "'\n";
-    return CliUsageError();
+    const int exitCode = CliUsageError();
+    // Last, because the long usage may scroll the lines before it out of sight.
+    const QStringList similar = SimilarCommands(name);
+    if (!similar.isEmpty())
+        QTextStream(stderr) << "\ndid you mean: " << similar.join(QStringLiteral(", ")) << "?\n";
+    return exitCode;
 }
